The secret key file's byte layout is spelled out twice, once where the file is written and once where it is read, and the two agree only because a comment says they must. The algorithm marks and the leading "untrusted comment" lines are repeated as literals in the same way. We want each of these format details stated once, so that writer and reader cannot drift apart and leave a saved signing key unreadable. The output, the accepted input and the failure texts must stay exactly as they are, and existing key files must still load.

The secret key file is a comment line followed by a base64 line, and the decoded bytes have a fixed layout. Today secret_key_file builds those bytes by appending pieces: "Ed", two zero bytes, "B2", then 32 + 8 + 8 zero bytes, and finally the key id, the secret key and the checksum. read_secret_key_file takes the same bytes apart with header_size and a set of literal numbers. The comment at the top of the source says that the two must keep the same byte layout, but nothing in the code holds them to it.

The weak point is that header_size serves only the reader. It adds up 2 + 2 + 2 + 32 + 8 + 8 to get 54, while the writer repeats 32 + 8 + 8 on its own. The reader also compares at positions 0 and 4, looks at bytes 2 and 3 directly, and repeats 8, 64 and 32 in its size check and its substr calls. A slip in any of these numbers still compiles.

A concrete slip shows what this costs. Suppose someone changes the 32 in header_size to 64 and forgets the writer. The writer still produces 158 bytes, but the reader now expects 190, so it rejects the service's own file as malformed. The service reads its stored update key through read_secret_key_file, so the mistake would only surface with a key already on disk, probably at the next start.

The algorithm marks have a milder form of the same problem. "Ed" stands in the checksum input, in both key files, in the reader's comparison and in the signature line, where it alternates with "ED". Those two differ only in the case of one letter, so a typo is easy to miss in review. The "untrusted comment: " prefix and the newline placement around the base64 text are likewise written out in all three output functions.

I want one description of the blob that both directions use. A small Field type holds an offset and a size, and its then member yields the field that starts where the current one ends. The secret_blob namespace lists the fields in file order with it, from algorithm to checksum, so only the first offset is written by hand. The total size is the end of the last field, which makes the reader's length check follow from the same list.

Deriving the offsets does have a catch: changing one size would now move writer and reader together, and they would still agree with each other while no longer matching files already saved. To guard against that, I pin the results with a static_assert: the key id at 54, the secret key at 62, the checksum at 126, and 158 bytes in all. Those are the positions the old comment gave in prose, and the compiler now checks them.

I considered a packed struct copied to and from the bytes with memcpy. It would also give one layout, but it brings in questions of padding and of converting between character arrays and the strings in MinisignKey. I also considered only replacing the numbers with named sizes, which is smaller, but the writer would still depend on the order of its appends. Named fields address both the order and the sizes, and they work directly on the std::string and std::string_view values used here.

The writer starts from a blob of secret_blob::size zero bytes and fills in five fields with set_field. The kdf, kdf_salt and kdf_limits fields are left at zero, which is what the appended zero bytes give today. One precondition matters here: set_field uses replace, so a value of a different length would shift the bytes after it. The header documents MinisignKey as carrying an 8-byte id and a 64-byte secret key, the checksum is created at the field's size, and both marks are two characters long, so every value fits its field exactly.

The reader keeps the order of its checks, because that order decides which failure text a bad file gets. Length comes first, then the two marks, then the key derivation bytes, then the checksum. Field access comes only after the length check, so no field can start past the end of the blob or be cut short. The views returned by field_of point into the local decoded blob, which outlives their use, and the key members receive their own copies.

Take a valid file whose decoded blob begins with "Ed", two zero bytes and "B2". At present the id comes from substr(54, 8), the secret key from substr(62, 64) and the checksum from position 126 to the end. With the fields, the same three ranges come out, and the final range is again 32 bytes because the total is already known to be 158. If bytes 2 and 3 hold anything other than zeros, both forms return the failure that asks for a key made with minisign -G -W. A blob of 157 bytes is malformed in both.

The checksum rule also has to come through unchanged: a checksum of 32 zero bytes is accepted, and any other value must equal key_checksum. The is_zero helper expresses the first half, and it also replaces the two separate byte comparisons for kdf. The public key remains the second half of the secret key. I write its starting point as crypto_sign_SEEDBYTES, which is 32 and says why the cut falls there.

For the text around the bytes, comment_and_blob produces the untrusted comment line and the base64 line that the public key, secret key and signature files all begin with. In sign_file the trusted comment and the second signature follow as before. A prehashed signature still starts its decoded line with "ED" and a legacy one with "Ed", so minisign itself should see the same files. Callers need no adjustment, since no signature or return type changes.

A test should pin the bytes, because a round trip alone would pass even if both sides moved together. With a fixed MinisignKey, it should decode the second line of secret_key_file and check the length of 158 and the contents at 0, 4, 54, 62 and 126. A round trip through read_secret_key_file should then give back the same three members. I would also cover one input per failure text, a zeroed checksum, and the leading mark of both signature kinds.

@@ -1,7 +1,7 @@
 /*
  * Makes Ed25519 keys and signatures with libsodium and puts them into minisign's text formats. A
  * MinisignKey carries raw bytes, filled either by make_minisign_key or by read_secret_key_file,
- * which parses what secret_key_file writes; those two must keep the same byte layout. sign_file
+ * which parses what secret_key_file writes; both take the byte layout from secret_blob. sign_file
  * then uses the key for two detached signatures, one over the data and one that binds the trusted
  * comment to the first.
  */
@@ -17,9 +17,51 @@
 
 namespace {
 
-// Comes to 54 bytes, so in the decoded blob the key id starts at 54, the secret key at 62 and the
-// checksum at 126, and the whole is 158 bytes long.
-constexpr std::size_t header_size = 2 + 2 + 2 + 32 + 8 + 8; // algorithm, kdf, checksum kind, salt, limits
+// The two-letter marks of minisign's formats. The first two differ only in case: "Ed" opens both key
+// files and legacy signatures, "ED" opens prehashed signatures.
+constexpr const char* ed25519_mark = "Ed";
+constexpr const char* prehashed_mark = "ED";
+constexpr const char* blake2b_mark = "B2";
+
+// A run of bytes in the decoded secret key blob.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    // The field that starts where this one ends.
+    constexpr Field then(std::size_t next_size) const { return {end(), next_size}; }
+};
+
+// The decoded blob of the secret key file, field by field in file order. Writing and reading both
+// go by this list.
+namespace secret_blob {
+
+constexpr Field algorithm{0, 2};
+constexpr Field kdf = algorithm.then(2);
+constexpr Field checksum_kind = kdf.then(2);
+constexpr Field kdf_salt = checksum_kind.then(32);
+constexpr Field kdf_limits = kdf_salt.then(8 + 8);
+constexpr Field key_id = kdf_limits.then(8);
+constexpr Field secret_key = key_id.then(crypto_sign_SECRETKEYBYTES);
+constexpr Field checksum = secret_key.then(32);
+constexpr std::size_t size = checksum.end();
+
+// Saved key files rest on these positions.
+static_assert(key_id.offset == 54 && secret_key.offset == 62 && checksum.offset == 126 && size == 158);
+
+} // namespace secret_blob
+
+// Returns a view into blob, so blob must outlive the result.
+std::string_view field_of(std::string_view blob, Field field) { return blob.substr(field.offset, field.size); }
+
+// The value must be exactly as long as the field, or the fields after it would shift.
+void set_field(std::string& blob, Field field, std::string_view value)
+{
+    blob.replace(field.offset, field.size, value);
+}
+
+bool is_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -27,8 +69,8 @@
 // both writing and reading the secret key file depend on it.
 std::string key_checksum(const MinisignKey& key)
 {
-    std::string input = "Ed" + key.key_id + key.secret_key;
-    std::string out(32, '\0');
+    std::string input = ed25519_mark + key.key_id + key.secret_key;
+    std::string out(secret_blob::checksum.size, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), bytes_of(input), input.size(), nullptr,
                        0);
     return out;
@@ -57,6 +99,12 @@
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          bytes_of(key.secret_key));
     return sig;
+}
+
+// The two lines that open each minisign file: the untrusted comment and the base64 of the blob.
+std::string comment_and_blob(std::string_view comment, std::string_view blob)
+{
+    return "untrusted comment: " + std::string(comment) + "\n" + crypto::base64(blob) + "\n";
 }
 
 // Counts lines from zero and returns a view into text, so text must outlive the result. A missing
@@ -92,38 +140,39 @@
 
 std::string public_key_file(const MinisignKey& key)
 {
-    return "untrusted comment: minisign public key " + key_id_text(key) + "\n"
-        + crypto::base64("Ed" + key.key_id + key.public_key) + "\n";
+    return comment_and_blob("minisign public key " + key_id_text(key), ed25519_mark + key.key_id + key.public_key);
 }
 
 std::string secret_key_file(const MinisignKey& key)
 {
-    std::string blob = "Ed";
-    blob += std::string(2, '\0'); // no key derivation: the file is not encrypted
-    blob += "B2";
-    blob += std::string(32 + 8 + 8, '\0');
-    blob += key.key_id + key.secret_key + key_checksum(key);
-    return "untrusted comment: minisign secret key " + key_id_text(key) + " (dev service, unencrypted)\n"
-        + crypto::base64(blob) + "\n";
+    // The three kdf fields stay zero, for no key derivation: the file is not encrypted.
+    std::string blob(secret_blob::size, '\0');
+    set_field(blob, secret_blob::algorithm, ed25519_mark);
+    set_field(blob, secret_blob::checksum_kind, blake2b_mark);
+    set_field(blob, secret_blob::key_id, key.key_id);
+    set_field(blob, secret_blob::secret_key, key.secret_key);
+    set_field(blob, secret_blob::checksum, key_checksum(key));
+    return comment_and_blob("minisign secret key " + key_id_text(key) + " (dev service, unencrypted)", blob);
 }
 
 Result<MinisignKey> read_secret_key_file(std::string_view text)
 {
     const auto blob = crypto::from_base64(line(text, 1));
-    if (!blob || blob->size() != header_size + 8 + 64 + 32)
+    if (!blob || blob->size() != secret_blob::size)
         return Failure{"the minisign secret key file is malformed"};
-    if (blob->compare(0, 2, "Ed") != 0 || blob->compare(4, 2, "B2") != 0)
+    if (field_of(*blob, secret_blob::algorithm) != ed25519_mark
+        || field_of(*blob, secret_blob::checksum_kind) != blake2b_mark)
         return Failure{"the minisign secret key file has an unknown algorithm"};
-    if ((*blob)[2] != '\0' || (*blob)[3] != '\0')
+    if (!is_zero(field_of(*blob, secret_blob::kdf)))
         return Failure{"the minisign secret key is encrypted; make it with minisign -G -W"};
     MinisignKey key;
-    key.key_id = blob->substr(header_size, 8);
-    key.secret_key = blob->substr(header_size + 8, 64);
+    key.key_id = field_of(*blob, secret_blob::key_id);
+    key.secret_key = field_of(*blob, secret_blob::secret_key);
     // libsodium's secret key is the 32-byte seed followed by the public key, so the second half is
     // the public key.
-    key.public_key = key.secret_key.substr(32);
-    const std::string checksum = blob->substr(header_size + 8 + 64);
-    if (checksum != std::string(32, '\0') && checksum != key_checksum(key))
+    key.public_key = key.secret_key.substr(crypto_sign_SEEDBYTES);
+    const std::string_view checksum = field_of(*blob, secret_blob::checksum);
+    if (!is_zero(checksum) && checksum != key_checksum(key))
         return Failure{"the minisign secret key's checksum does not match"};
     return key;
 }
@@ -136,8 +185,8 @@
     // Covers the 64 raw signature bytes followed by the comment, so neither can be swapped without
     // breaking this second signature.
     const std::string global = detached(key, signature + std::string(trusted_comment));
-    return "untrusted comment: signature from the Vensilor dev service\n"
-        + crypto::base64(std::string(prehashed ? "ED" : "Ed") + key.key_id + signature) + "\n"
+    const std::string mark = prehashed ? prehashed_mark : ed25519_mark;
+    return comment_and_blob("signature from the Vensilor dev service", mark + key.key_id + signature)
         + "trusted comment: " + std::string(trusted_comment) + "\n" + crypto::base64(global) + "\n";
 }
 
